Element-wise add, subtract and multiply broadcast only a scalar, a single pixel or a single row today. A one-channel mask against a many-channel tensor, a single column against a full-width tensor, or a single row against a single column is read past its stored values and gives wrong results. We want width, height and channels broadcast independently: a length of 1 on an axis repeats along it, in either operand, including when each operand is broadcast on a different axis. An axis that is empty in one operand should be empty in the result. Nonempty shapes that already work must keep their results.

The call record already gives width, height, channels and step for each operand, so a caller can describe a mask or a column today. The problem is in how Operate chooses a case. It recognises a 1 x 1 x 1 scalar, a 1 x 1 pixel and a one-row operand, and treats everything else as two operands of equal shape. No case asks whether an operand has width 1 with a larger height, or one channel where the other operand has several.

Those shapes are not rejected. The result's width and channels are the maximum of the two operands, `line` follows from them, and the row cases pass `line` floats to Op for both operands. An operand that stores fewer floats per row is then read on into its next row or past its end. The output is wrong, and the read may leave the tensor.

A small multiplication shows it. Let the first operand be a mask of height 1, width 2 and one channel holding 2 and 3, and the second have height 1, width 2 and two channels holding 1, 10, 100, 1000. The present code takes the `a.height == 1` case with `line` equal to 4. It computes 2 * 1 and 3 * 10, and then multiplies 100 and 1000 by whatever follows the mask. With no bias and a negative scale of 1, the right answer is 2, 20, 300, 3000.

A column fails in the same way. Take an addition where the first operand has height 2, width 1, one channel and step 1, holding 10 and 20, and the second has height 2, width 3 and one channel, holding 1 to 6. The last case runs with three floats per row, so the first row begins 11, 22 instead of 11, 12, and its third sum uses a value beyond the column. Broadcasting gives 11, 12, 13 and then 24, 25, 26.

The pixel cases have a gap too. A pixel of two channels against a 2 x 2 one-channel mask enters the `a.IsPixel()` loop, which reads `channels` floats at each mask pixel. With the pixel holding 10 and 20 and the mask holding 1, 2, 3, 4, the first output pixel of an addition is 11, 22 where it should be 11, 21. Here the result is larger than either operand, which the existing comment about the unbroadcast operand does not allow for.

I could add a case per missing shape, but the combinations multiply: each of the three axes can be broadcast in either operand. It is simpler to let the operand answer for its own repeated axes. `Row(y)` returns row 0 whenever the height is 1, and `Pixel(y, x)` also returns the first pixel whenever the width is 1. Height then needs no case, and the one-row cases become part of the ordinary row loop.

What remains is how many floats one Op call can take. An operand with width 1 and one channel has one value per row, so that value can be combined with the other operand's whole line. This covers the old scalar cases, because a scalar is such an operand with height 1, and it covers the one-channel column without a loop over pixels. The other operand holds the complete line, since neither of the first one's row axes can make the result longer.

If neither operand repeats anything inside a row, the whole line again goes to Op in one call. Otherwise the work goes pixel by pixel, as the pixel cases do now. A one-channel operand supplies a float for the pixel, and in the remaining case both supply pointers. Two one-channel operands cannot get that far: the result then has one channel, and an operand repeated across its width has one value per row and is already handled.

That last point matters because Op must never receive two floats. Multiplication and addition exchange a leading float with the second operand, and two floats would be exchanged for ever. The dispatch never produces that pair, and I want a static assertion in the `op` lambda so that a later case cannot introduce it unnoticed.

The operand order has to survive. The first operand is always passed first, whether it is a pointer or a float, so subtracting a full tensor from a mask keeps its sign. The multiplication bias needs no special handling either: each call still starts on a pixel boundary and covers either a whole line or exactly `channels` floats, and `channels` is the result's count.

The extents need care with empty axes. `std::max(1, 0)` is 1, so today a scalar against an operand of width 0, height 3 and 4 channels writes four floats into each of three rows. The pixel loops count from the other operand and do nothing when that is empty. If I moved every loop to the result's extents and kept the plain maximum, the pixel case would start processing a pixel that does not exist. A zero on either side therefore gives zero, which also keeps the PReLU pass off rows that have no contents.

For nonempty lengths the extent is still the maximum, so `line` and the destination stride come out as before. A full pixel against a wide tensor still runs one call per pixel, and equal shapes still run one call per row. A pixel against an operand of width 1 moves from the pixel loop to the row loop, but `line` equals `channels` there, so each call covers the same floats.

The destination has to hold the broadcast result, which can now exceed both operands. Nothing in the record checks its size, so I state this requirement at the entry points. A caller that plans the destination from one operand alone has to be checked before it uses two-sided broadcasting. Two lengths that differ and are both above 1 are still not a supported pair, and I add no check for them.

Tests should run the mask, the column and the row-against-column shapes with each operand in either position, and subtraction should be among them because it exposes an exchanged order. Multiplication needs a bias with different values per channel, and one case needs slopes. Steps larger than the width would confirm that the padding between rows stays untouched. Each shape should run in both the baseline and the AVX2 build and be compared bit for bit, with a channel count such as 11 so that whole vectors and leftover floats both occur. An empty width or height should leave the destination as it was.

@@ -1,7 +1,10 @@
 /*
  * Element-wise addition, subtraction and multiplication with broadcasting, each built for baseline
- * and AVX2 lanes. Operate reads the call's parameters, picks one of seven broadcast cases from the
- * two operand shapes, and hands each row or pixel to Derived::Op. Op combines the values, adds a
+ * and AVX2 lanes. Width, height and channels are broadcast independently: an operand of length 1 on
+ * an axis is repeated along it, so a one-channel mask, a column, a row, a pixel or a scalar combines
+ * with a full tensor, and each operand may be repeated on a different axis. Operate reads the call's
+ * parameters, finds the longest run both operands can supply, a row or a pixel, and hands each run
+ * to Derived::Op. Op combines the values, adds a
  * per-channel bias only for multiplication, and passes the result through ScaleNegatives with `m`.
  * A PReLU pass over the whole destination follows when slopes are given. Deriving through the
  * template parameter lets every Op be inlined into its loops.
@@ -92,9 +95,18 @@
   }
 };
 
+// The result's length on one axis. A length of 1 is repeated to match the other operand's, and an
+// axis that is empty in either operand is empty in the result.
+constexpr std::uint32_t ResultExtent(std::uint32_t a, std::uint32_t b) {
+  return std::min(a, b) == 0 ? 0 : std::max(a, b);
+}
+
+// One operand as the loops over the result see it: Row and Pixel take the result's coordinates and
+// repeat the operand along its axes of length 1. Channels are repeated by the caller, which passes
+// a one-channel pixel to Op as a scalar.
 struct Operand {
   const float* data;
-  // `step` is a row's stride in pixels: Line multiplies it by `channels` to get floats.
+  // `step` is a row's stride in pixels: Row multiplies it by `channels` to get floats.
   std::uint32_t width, height, channels, step;
 
   Operand(const RpcAddress& address, const OperandShape& shape)
@@ -104,14 +116,21 @@
         channels(shape.channels.Value()),
         step(shape.step.Value()) {}
 
-  // A scalar is a 1 x 1 x 1 operand. Any 1 x 1 operand, whatever its channel count, counts as a
-  // pixel.
-  bool IsScalar() const { return width == 1 && height == 1 && channels == 1; }
-  bool IsPixel() const { return width == 1 && height == 1; }
-  // With step 10 and 3 channels, row y starts 30 * y floats in.
-  const float* Line(std::uint32_t y) const { return data + std::size_t{y} * step * channels; }
-  const float* At(std::uint32_t y, std::uint32_t x) const {
-    return Line(y) + std::size_t{x} * channels;
+  // A scalar, or the single column of a one-channel tensor.
+  bool IsOneValuePerRow() const { return width == 1 && channels == 1; }
+  // Whether a row of the result uses a float of this operand more than once. Such an operand
+  // stores fewer floats per row than the result has, so its row cannot go to Op in one piece.
+  bool RepeatsInRow(std::uint32_t result_width, std::uint32_t result_channels) const {
+    return (width == 1 && result_width > 1) || (channels == 1 && result_channels > 1);
+  }
+  // With step 10 and 3 channels, row y starts 30 * y floats in. A one-row operand gives its only
+  // row for every y.
+  const float* Row(std::uint32_t y) const {
+    return data + std::size_t{height == 1 ? 0 : y} * step * channels;
+  }
+  // An operand one pixel wide gives its row's only pixel for every x.
+  const float* Pixel(std::uint32_t y, std::uint32_t x) const {
+    return Row(y) + std::size_t{width == 1 ? 0 : x} * channels;
   }
 };
 
@@ -128,51 +147,60 @@
   const float m = params.negative_scale.Value();
   const float* bias = params.bias.Value();
 
-  // The result has the full shape, whichever operand was broadcast.
-  const std::uint32_t width = std::max(a.width, b.width);
-  // A 1 x 1 x 32 pixel against a 224 x 224 x 32 tensor gives a 224 x 224 x 32 result.
-  const std::uint32_t height = std::max(a.height, b.height);
-  const std::uint32_t channels = std::max(a.channels, b.channels);
+  // Each axis takes its length from whichever operand is not repeated along it, so the result can
+  // be larger than both operands: a 1 x 1 x 32 pixel against a 224 x 224 x 1 mask gives a
+  // 224 x 224 x 32 result.
+  const std::uint32_t width = ResultExtent(a.width, b.width);
+  const std::uint32_t height = ResultExtent(a.height, b.height);
+  const std::uint32_t channels = ResultExtent(a.channels, b.channels);
   const std::size_t line = std::size_t{width} * channels;
   const auto destination_line = [&](std::uint32_t y) {
     // The destination's stride is in pixels too, like the operands'.
     return destination + std::size_t{y} * destination_step * channels;
   };
+  const auto destination_pixel = [&](std::uint32_t y, std::uint32_t x) {
+    return destination_line(y) + std::size_t{x} * channels;
+  };
   const auto op = [&](auto first, auto second, float* d, std::size_t n) {
+    // Op may exchange a scalar first operand with the second, which must then be a tensor.
+    static_assert(std::is_pointer_v<decltype(first)> || std::is_pointer_v<decltype(second)>);
     Derived::template Op<Lanes>(first, second, d, n, m, bias, channels);
   };
 
-  // Scalars are tested before pixels because a scalar is also a pixel. In each case the rows are
-  // counted from the other, unbroadcast operand.
-  if (a.IsScalar()) {
-    for (std::uint32_t y = 0; y < b.height; ++y) op(*a.data, b.Line(y), destination_line(y), line);
-  } else if (b.IsScalar()) {
-    for (std::uint32_t y = 0; y < a.height; ++y) op(a.Line(y), *b.data, destination_line(y), line);
-  } else if (a.IsPixel()) {
-    for (std::uint32_t y = 0; y < b.height; ++y) {
-      for (std::uint32_t x = 0; x < b.width; ++x) {
-        // The pixel's `channels` values are reused against every pixel of b, one Op call of
-        // `channels` floats per pixel.
-        op(a.data, b.At(y, x), destination_line(y) + std::size_t{x} * channels, channels);
+  // The cases that cover a whole line with one Op call come first. Height needs no case of its own,
+  // because Row and Pixel already repeat a one-row operand.
+  if (a.IsOneValuePerRow()) {
+    // The row's value meets every float of the line. The other operand stores the complete line,
+    // since this one makes neither the width nor the channels larger.
+    for (std::uint32_t y = 0; y < height; ++y) op(*a.Row(y), b.Row(y), destination_line(y), line);
+  } else if (b.IsOneValuePerRow()) {
+    for (std::uint32_t y = 0; y < height; ++y) op(a.Row(y), *b.Row(y), destination_line(y), line);
+  } else if (!a.RepeatsInRow(width, channels) && !b.RepeatsInRow(width, channels)) {
+    // Both operands store the complete line.
+    for (std::uint32_t y = 0; y < height; ++y) op(a.Row(y), b.Row(y), destination_line(y), line);
+  } else if (a.channels == 1) {
+    // A one-channel mask: each pixel's value meets the `channels` floats of the other operand's
+    // pixel. Two one-channel operands never get here, because the one repeated along the width
+    // would have one value per row.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        op(*a.Pixel(y, x), b.Pixel(y, x), destination_pixel(y, x), channels);
       }
     }
-  } else if (b.IsPixel()) {
-    for (std::uint32_t y = 0; y < a.height; ++y) {
-      for (std::uint32_t x = 0; x < a.width; ++x) {
-        op(a.At(y, x), b.data, destination_line(y) + std::size_t{x} * channels, channels);
+  } else if (b.channels == 1) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        op(a.Pixel(y, x), *b.Pixel(y, x), destination_pixel(y, x), channels);
       }
     }
-  } else if (a.height == 1) {
-    // A one-row operand is reused against every row of the other.
-    for (std::uint32_t y = 0; y < b.height; ++y)
-      op(a.Line(0), b.Line(y), destination_line(y), line);
-  } else if (b.height == 1) {
-    for (std::uint32_t y = 0; y < a.height; ++y)
-      op(a.Line(y), b.Line(0), destination_line(y), line);
   } else {
-    // Equal shapes: row y of each operand gives row y of the result.
-    for (std::uint32_t y = 0; y < a.height; ++y)
-      op(a.Line(y), b.Line(y), destination_line(y), line);
+    // A pixel or a column with all the channels is reused across the width, one Op call of
+    // `channels` floats per pixel.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        op(a.Pixel(y, x), b.Pixel(y, x), destination_pixel(y, x), channels);
+      }
+    }
   }
   if (slopes != nullptr) {
     // The PReLU pass runs over the result's full height, `line` floats per row, after the
@@ -184,6 +212,9 @@
 
 }  // namespace
 
+// On each axis the operands' lengths must be equal or one of them must be 1. The destination must
+// have room for the broadcast result, which can be larger than either operand.
+//
 // Each operation has one entry point per lane type. The AVX2 ones are compiled under
 // KOVA_AVX2_BUILD.
 void AddBaseline(const KernelCall& call) { AddSub<false>().Operate<lanes::BaselineLanes>(call); }
